When the session that counts a filespace's objects is cut short because the server drops the connection or gives recover no session, the count starts again immediately. A busy or restarting server has had no time to recover, so the second and last attempt is likely to be cut as well, and that fails the restore.

Give the server a few seconds before recounting in these cases. Meanwhile the host should see that the module is waiting for the server, and should be able to abort. Counts cut short for other reasons should still be repeated at once.

The count has two attempts, set by kCountAttempts. When an attempt ends with a non-empty sCutShort, CountFiles writes a "Count cut short" warning to the trace and goes straight on to the next attempt. Nothing between the two takes the reason into account. A crash of recover and a busy server are handled the same way, although only the first has a good chance of going away by itself within milliseconds.

For a server that is busy or has just dropped the connection, an immediate repeat wastes the only spare attempt. The header comment says that a second cut fails the restore, so a short outage at the wrong moment costs the whole filespace. I want a pause before the recount, but only where time can help, which is when recover lost the server or got no session from it.

The first question is how to recognise that case. RunCount already has two signals once the session is over: count.end.bConnectionLost, which also takes in ConnectionLost(), and count.end.uiSessionLossMessage, which it copies into uiLoss. Those are not enough on their own. NoteCountLine returns false for every line that comes before the banner without checking its text for a lost connection or session, and a server that refuses a session will probably say so exactly there, because the banner means that the session is open. With these two fields alone, the pause would miss the most typical busy server.

I could record such early lines in count.end as well, but count.end feeds CountCutShortReason, and its contract is that recover never said it had no session. If recover reported a busy server, tried again and then opened the session, a complete count would be judged cut. So I keep a separate flag, bServerAway, in CountSession. It decides only whether to wait, and the verdict and its text still come from the same inputs as today.

Before the banner, NoteCountLine sets the flag when SaysServerAway recognises the line, which covers the forcibly closed literal and any line for which SessionLossMessage returns an id. When the banner arrives, the flag is cleared, because whatever recover complained about has been overcome. After the session, RunCount sets the flag again if count.end holds a lost connection or uiLoss is not zero. The flag therefore describes the session as it ended, and an early complaint does not delay a recount that follows a later crash.

The wait itself belongs in CountFiles, after the trace warning, and not at the start of RunCount. CountFiles knows which attempt it is on, and it must not wait after the last one, where no recount follows and the failure would only come later. RunCount probably also resets the console's abort state before it starts recover, so an abort during the wait has to be dealt with before RunCount is called again.

One long sleep would be simpler, but the host would then hear nothing for the whole time and could not stop the operation by answering a progress record. I divide the wait into steps of kRecountStepMs, 1000 ms, up to kRecountPauseMs, 5000 ms. Each step sends one record and then sleeps, so a complete wait sends five records. Five seconds is a judgement: long enough for a brief refusal to pass, and short compared with a restore. The cost is that a server which stays away makes the failure arrive about five seconds later than it does now.

The record sent during the wait is a copy made by WaitingRecord. Its kind is PK_MESSAGE and its text is that of MSG_WAITING_FOR_SERVER, which already exists in the message table, so no new string is needed. I set the object sizes and both totals to zero, because the record stands for no object and the totals of a cut count are not to be trusted. Working on a copy also matters for a filespace that turns out to be empty: no object line would then overwrite the waiting text in the caller's record.

An abort can reach the wait in two ways. If the host answers a record with a non-zero value, I call NoteUserAbort and set bAbortAnswered; if the abort comes from elsewhere, UserAborted() reports it when the loop tests its condition. Either way CountFiles calls EndAbortedTool with bAbortAnswered and fails with "User aborted", so the host should be told once. No recover process should be running at that point, so I still have to check that EndAbortedTool tolerates a tool that has already ended, and that UserAborted() is true right after NoteUserAbort.

Take a first attempt in which recover prints a line containing "An existing connection was forcibly closed" before any banner and then exits. Under the present lines NoteCountLine drops the line, sCutShort is probably set because the session ended early, and the second attempt starts at once. Under the new lines bServerAway is true, the host gets five waiting records with uiTotalFiles 0, and the second attempt starts after about 5000 ms. If the host answers the third record with 1, the wait ends there after about 2000 ms and no second attempt is made.

Now take a first attempt that opens its session, lists some objects and then crashes, with no lost connection and no session-loss line. There bServerAway is false, so the loop continues directly, exactly as it does today. The same holds if recover reported a busy server before the banner, because the banner clears the flag.

Tests should pin down these cases: a session refused before the banner leads to waiting records and then a second attempt that can succeed; a crash leads to no waiting record; an abort answered during the wait prevents the second attempt; and a second cut fails without another wait. A test should also check that the caller's record does not keep the waiting text when the recount finds an empty filespace. Existing tests that simulate a lost server will take about five seconds longer, and any that compare the complete sequence of progress records need a look.

@@ -1,7 +1,9 @@
 // CVEXImpl::CountFiles: before a filespace is restored, an interactive recover session lists it
 // ("add" and "list -l") so that the host can show progress against the number of objects and
 // bytes to come. The restore's verdict rests on that number, so a session cut short is no count:
-// it is counted once more, and a second cut fails the restore.
+// it is counted once more, and a second cut fails the restore. Where the server was what failed
+// (connection lost, no session given), it gets a few seconds before the recount; the host is
+// shown the wait and can abort it.
 // Listing asks for no password: a tool that asks for one anyway is ended and the count fails.
 // Each command is typed at its own prompt, so that no typed-ahead command can be taken as the
 // answer to such a prompt (which would leave recover waiting for an EXIT it already read).
@@ -17,6 +19,9 @@
 const wchar_t kFn[] = L"CVEXImpl::CountFiles";
 const DWORD kGroupCount = 0x4;
 const unsigned kCountAttempts = 2;
+// The time a lost or busy server gets before the recount, and how often the host hears of it.
+const DWORD kRecountPauseMs = 5000;
+const DWORD kRecountStepMs = 1000;
 const wchar_t kUnexpectedPassword[] = L" asked for a password where none is expected; it was ended";
 
 // recover's "Password for file ..." that is not an object of the listing: it waits for a password.
@@ -24,6 +29,25 @@
 {
     ListedObject object;
     return LineHas(sLine, RL_PASSWORD_FOR_FILE) && ClassifyCountLine(sLine, object) == CountLine::Other;
+}
+
+// A line in which recover says that the server dropped the connection or gives it no session.
+bool SaysServerAway(const std::wstring& sLine)
+{
+    return LineHas(sLine, RL_FORCIBLY_CLOSED) || restorerules::SessionLossMessage(sLine) != 0;
+}
+
+// What the host is shown during the pause before a recount: a copy of the count's record that
+// stands for no object and leaves out the totals of the count that was cut short.
+ProgressRecord WaitingRecord(const ProgressRecord& progress, const std::wstring& sText)
+{
+    ProgressRecord waiting = progress;
+    waiting.uiTotalFiles = 0;
+    waiting.ullTotalBytes = 0;
+    waiting.ullCurrentSize = waiting.ullCurrentSize2 = 0;
+    waiting.sText5 = sText;
+    waiting.uiKind = PK_MESSAGE;
+    return waiting;
 }
 } // namespace
 
@@ -31,6 +55,9 @@
     bool bRequested = false; // the banner came: each prompt after it takes the next command
     unsigned uiPrompts = 0;  // prompts after the banner: one per command
     restorerules::PassEnd end;
+    // The session was lost to the server, or never given: a recount waits first. Kept apart from
+    // end, because what recover says before the banner is no part of the count's verdict.
+    bool bServerAway = false;
     std::wstring sCutShort; // empty: the count is whole
     std::wstring sCounting; // the text of the counting record
 };
@@ -54,6 +81,23 @@
         if (sCutShort.empty())
             return scope.End();
         CvexTrace().Str(TL_WARNING, kFn, L"Count cut short", sCutShort);
+        if (!count.bServerAway || uiAttempt == kCountAttempts)
+            continue;
+        // An abort must be seen here: the next attempt starts afresh.
+        ProgressRecord waiting = WaitingRecord(progress, MessageText(MSG_WAITING_FOR_SERVER));
+        bool bAbortAnswered = false; // the abort came as the host's answer to a waiting record
+        for (DWORD dwWaited = 0; dwWaited < kRecountPauseMs && !UserAborted(); dwWaited += kRecountStepMs) {
+            if (SendProgress(waiting) != 0) {
+                m_Console.NoteUserAbort();
+                bAbortAnswered = true;
+            } else {
+                ::Sleep(kRecountStepMs);
+            }
+        }
+        if (UserAborted()) {
+            EndAbortedTool(kFn, bAbortAnswered);
+            return scope.Fail(L"User aborted");
+        }
     }
     if (bLost)
         LogStdMsg(ML_ERROR, MSG_CONNECTION_LOST);
@@ -107,6 +151,7 @@
     count.end.bConnectionLost = count.end.bConnectionLost || ConnectionLost();
     count.end.bExitKnown = ToolExitCode(kFn, count.end.ulExitCode);
     const unsigned uiLoss = count.end.uiSessionLossMessage;
+    count.bServerAway = count.bServerAway || count.end.bConnectionLost || uiLoss != 0;
     count.sCutShort = restorerules::CountCutShortReason(count.end, count.uiPrompts,
                                                         count.bRequested ? static_cast<unsigned>(commands.size()) : 1,
                                                         uiLoss ? MessageText(uiLoss) : std::wstring());
@@ -122,10 +167,14 @@
     CountLine kind = ClassifyCountLine(sLine, object);
     if (kind == CountLine::Banner && !count.bRequested) {
         count.bRequested = true;
-        return false;
-    }
-    if (!count.bRequested)
-        return false;
+        count.bServerAway = false; // recover got its session after all
+        return false;
+    }
+    if (!count.bRequested) {
+        // A server that gives no session is reported here, where the banner should have come.
+        count.bServerAway = count.bServerAway || SaysServerAway(sLine);
+        return false;
+    }
     if (kind == CountLine::Prompt) {
         if (count.uiPrompts < commands.size())
             SendResponse(commands[count.uiPrompts], false);
